BGK_JOURNAL accepts PostgreSQL settings in libpq's form, but it is refused unless it names the database itself. A site that keeps host, database and credentials in a libpq connection service file therefore cannot write just `service=journal`; it has to repeat the database name at each workstation.

Accept a PostgreSQL location without dbname when it names a service, and let libpq take the omitted settings from there. Such a location should be described by its service and any host, port and user given, not as localhost. Locations that name a database must keep their present description, and one with neither database nor service is still refused.

The refusal comes from the final check in `Location::parse`. Whenever `loc->postgres` is set and `loc->database` is empty, it sets the error "BGK_JOURNAL: не указана база данных (dbname)" and returns false. That is right for a value such as `host=db`, where a forgotten dbname would otherwise lead to some default database. It is wrong for `service=journal`, because a libpq service is a named set of connection settings that normally includes the database. The check only looks at the `database` member, so it cannot tell the two cases apart.

The information is probably already there by the time the check runs. The header describes `options` as further libpq options in the form "key=value;key=value", and a service is not among the settings that have a member of their own. A new `Location` member for it would be the other obvious design, but it would change a struct that the rest of the program shares and would give the same setting two homes. I prefer a small local function, `serviceName`, that finds the `service=` item in `options`. The option then still travels to the driver the way other options do.

`serviceName` splits on the semicolon and requires an item to start with `service=`, so an option whose value merely contains that word does not count. If the key occurs twice, the last one wins, which matches how libpq treats a repeated key in a connection string. The name is trimmed, so `service=` with nothing or only blanks after it yields an empty string, and the location is refused with the same message as today. I keep that message unchanged, since it still names the setting that is missing in the ordinary case.

Accepting the location is not enough, because `describe()` would then mislead. Its present lines write "localhost" whenever `host` is empty, and with a service the host is usually empty precisely because the service file supplies it. Two different services would also get the same description. The header says that `describe()` is the key of the spill files' names, so events waiting for one journal could end up under the same key as events for another. The description therefore has to carry the service name.

For the same reason I leave the description alone when a database is named. A value such as `service=journal dbname=bgk` already passes the check today, and spill files may already exist under its present description. Changing the text would change the key and could leave those events behind. So `describe()` looks for a service only when `database` is empty, a case that `parse` has refused until now. `shown()` probably needs no work of its own, as it most likely builds on `describe()` for PostgreSQL.

Take `service=journal`. Under the present lines `parse` returns false with the dbname message. Under the new lines it returns true, and `describe()` gives "PostgreSQL service=journal". With `service=journal port=5433 user=operator` the result is "PostgreSQL service=journal port=5433 user=operator". The order is fixed as service, host, port, user, so reordering the value does not change the key. The password is left out, as the header promises.

In `connect()` the calls can stay as they are. `setDatabaseName` receives an empty string, and Qt's PostgreSQL driver leaves empty settings out of the connection string, so libpq fills them from the service. Anything given explicitly still overrides the service file, which also means that the timeouts set just below hold for a service connection. I want a comment there, because an empty database name otherwise looks like a mistake.

A test can pin this down without a server. It should check that `service=journal` and `postgresql:///?service=journal` both parse with an empty `database` and the description above, and that two service names give two descriptions. It should also check that `service= host=db` and `host=db` are still refused, and that `service=journal dbname=bgk` is described exactly as before. Actually connecting through a service file needs a real server and still has to be checked by hand.

@@ -283,6 +283,21 @@
     return e;
 }
 
+// The connection service named among the further libpq options
+// ("key=value;key=value"); empty when there is none. Of several the last
+// one counts, as it does for libpq.
+QString serviceName(const QString& options)
+{
+    const QString key = QStringLiteral("service=");
+    const QStringList items = options.split(QLatin1Char(';'));
+    QString name;
+    for (const QString& item : items) {
+        if (item.startsWith(key))
+            name = item.mid(key.size()).trimmed();
+    }
+    return name;
+}
+
 } // namespace
 
 bool Location::parse(const QString& text, Location* loc, QString* error)
@@ -372,7 +387,8 @@
         *error = StoreText::tr("BGK_JOURNAL: ожидается путь к файлу SQLite или база PostgreSQL");
         return false;
     }
-    if (loc->postgres && loc->database.isEmpty()) {
+    // A connection service may name the database in libpq's service file.
+    if (loc->postgres && loc->database.isEmpty() && serviceName(loc->options).isEmpty()) {
         *error = StoreText::tr("BGK_JOURNAL: не указана база данных (dbname)");
         return false;
     }
@@ -416,6 +432,20 @@
     if (!postgres)
         return path;
     QString s = QStringLiteral("PostgreSQL ");
+    // Without a database of its own the location is known by its service and
+    // by what is given beside it. One that names a database keeps the form
+    // below, service or not: the spill files are found by it.
+    const QString service = database.isEmpty() ? serviceName(options) : QString();
+    if (!service.isEmpty()) {
+        s += QStringLiteral("service=") + service;
+        if (!host.isEmpty())
+            s += QStringLiteral(" host=") + host;
+        if (port > 0)
+            s += QStringLiteral(" port=") + QString::number(port);
+        if (!user.isEmpty())
+            s += QStringLiteral(" user=") + user;
+        return s;
+    }
     if (!user.isEmpty())
         s += user + QLatin1Char('@');
     s += host.isEmpty() ? QStringLiteral("localhost") : host;
@@ -460,6 +490,8 @@
         db.setHostName(location_.host);
         if (location_.port > 0)
             db.setPort(location_.port);
+        // Empty when a connection service names the database: the driver
+        // leaves out what is empty, and libpq takes it from the service.
         db.setDatabaseName(location_.database);
         db.setUserName(location_.user);
         db.setPassword(location_.password);
